Requests to the plug-in fail when its 401 offers more than one way to sign in, even if a Digest challenge for MD5 is among them. A Digest challenge listed after another scheme is not recognised, and when the challenges arrive in repeated WWW-Authenticate fields, the last one alone counts. The console should find and answer the first Digest challenge for MD5 on offer, wherever it stands. If the plug-in offers Digest with other algorithms alone, the request should fail with an error naming them, rather than be sent again with an MD5 answer. Replies with a single MD5 challenge must work as before.

The client sends each request bare first, expects a 401, and takes the challenge from the `www-authenticate` field of that reply. The present check in `pluginRequest` accepts the value only if its first seven characters are "Digest ". That suits a plug-in that offers exactly one challenge. HTTP, however, lets a server offer several, either as a comma-separated list in one field or as repeated fields, and both forms go wrong here.

The repeated form is lost before `pluginRequest` sees it. `readHead` assigns each field into `head.fields` under its lower-case name, so a second WWW-Authenticate overwrites the first. Which challenge survives depends on the order in which the plug-in writes them, not on which of them the client can answer.

Take a 401 with one field, `Basic realm="setup", Digest realm="door", nonce="n1"`. Under the present lines the value starts with "Basic r", so the comparison fails and the caller gets "the plug-in answered 401 without a Digest challenge", although a Digest challenge is right there. With the new lines the list is split into the Basic part and the Digest part. The second names no algorithm, which means MD5, and it is the one that gets answered.

Now take two fields, first `Digest realm="door", nonce="n1", algorithm=MD5` and then `Digest realm="door", nonce="n2", algorithm=SHA-256`. Today the second one is stored and passes the prefix check. `digestAnswer` always hashes with `md5Hex`, so it would produce an MD5 response to a SHA-256 challenge, which a plug-in would probably refuse. With the new lines both values are kept, the first part is accepted, and the answer is computed for nonce n1.

So two things are needed: keep the repeated values, and choose among them. For the first, `fields` is declared in the header as a map from one name to one string, and other code reads it through `field`. Changing it to hold several values would reach beyond this file. Joining the values with a comma and a space fits the existing type, and HTTP defines that joined form as equivalent to the repeated fields, so one splitter can serve both ways of writing the list.

I limit the joining to `www-authenticate`. The download relay reads the etag, content-range and content-length fields, and the talk bridge reads content-length too, so a joined value there would be a change that nobody wants. For names other than `www-authenticate`, the last value still wins, and the comment in `readHead` has to say both things. I also join only onto a value that is not empty, so that an empty first field does not leave a stray comma at the front.

Splitting is the delicate part, because commas also separate the parameters within one challenge. A plain search for "Digest " would be shorter, but it could match text inside a quoted realm such as `realm="Old Digest login"`. Instead `splitChallenges` walks the text, ignores commas inside quotes, and steps over backslash escapes while it is inside them. At each remaining comma it asks `startsChallenge` whether the next element opens a new challenge.

The rule for that is a name, then spaces or tabs, then something other than an equals sign or a comma. `Digest realm="door"` qualifies, while `nonce="n1"` and `stale = true` do not. A bare name such as `Negotiate` at the end of a list stays attached to the challenge before it, which does no harm, since it adds no key=value text. This leniency also helps with a sloppy `qop=auth, auth-int` without quotes: `auth-int` does not cut the Digest challenge short, so the parameters after it still belong to it.

`pickChallenge` then takes the first Digest part whose `algorithm` is absent or is MD5 in any letter case. Order decides because a server lists its challenges by preference. I considered teaching `digestAnswer` another algorithm instead, but the visible computation of `ha1`, `ha2` and `response` rests on `md5Hex`, and its header offers no other hash. Choosing the challenge that the present computation fits is the smaller step, and it leaves the text of the answer alone. A comment at `ha1` records that dependency, because the function itself does not check the algorithm.

There is one consequence for callers that I want to be deliberate about. When the only Digest challenge names SHA-256, the present code goes on and sends the request a second time with an answer that cannot match. After the change `pluginRequest` returns false after the bare request, with "the plug-in answered 401 with no Digest challenge for MD5, only SHA-256". That is easier to act on than a second refusal, and callers already handle a false return with an error text. If several algorithms are passed over, their names are listed with commas between them.

The old message stays for the old cases. A status other than 401 never reaches the picker, so `challenge` and `unknown` both stay empty and the text is still "without a Digest challenge", even for a 200. The same holds for a 401 that offers Basic alone. A passed-over Digest part always has a non-empty algorithm name, since an empty one counts as MD5, so testing `unknown.empty()` is enough to tell the two failures apart.

A plug-in that sends one well-formed Digest challenge for MD5 sees no difference. The splitter finds no element that opens another challenge, so it returns a single part equal to the whole value, and that part is what gets answered. The comparison with "Digest " keeps its exact spelling and letter case, so I am not widening what counts as the scheme name.

Tests can run against a small loopback server that records the second request. They should cover Basic before Digest in one field, the MD5 and SHA-256 fields in both orders, and a first challenge whose quoted realm holds a comma followed by the word Digest. In each case the recorded Authorization should carry the nonce of the MD5 challenge.

Two more cases should pin the failures. A reply offering SHA-256 alone should give the new error, and the server should see only one request. A reply of 200 should still give the present text. At the level of `readHead`, a repeated field with another name should still yield its last value, while two WWW-Authenticate fields should yield both, in the order received. The comment at the top should also stop speaking of the one Digest challenge, since the bare request now collects however many the plug-in offers.

@@ -3,8 +3,9 @@
  * non-blocking socket, and its waits poll in short slices so that a shared stop flag can end them.
  * readHead keeps the bytes read past the head in m_pending, and read hands those out before it
  * reads the socket again. pluginRequest sends each request twice: first without credentials on a
- * throwaway connection to get the Digest challenge, then with digestAnswer's reply on the caller's
- * connection. That leaves the caller's connection positioned at the reply's body.
+ * throwaway connection to get the challenges the plug-in offers, then with digestAnswer's reply to
+ * the first Digest challenge for MD5 among them, on the caller's connection. That leaves the
+ * caller's connection positioned at the reply's body.
  */
 #include "console/PluginClient.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/Md5.h"
 #include "base/TextHelpers.h"
@@ -59,6 +61,59 @@
     return "";
 }
 
+// True when the list element at start opens a new challenge: a scheme name, spaces, and then
+// anything but '='. An element such as nonce="..." or stale = true belongs to the challenge before.
+bool startsChallenge(const std::string& list, size_t start)
+{
+    const size_t nameEnd = list.find_first_of(" \t=,\"", start);
+    if (nameEnd == std::string::npos || nameEnd == start || (list[nameEnd] != ' ' && list[nameEnd] != '\t')) {
+        return false;
+    }
+    const size_t next = list.find_first_not_of(" \t", nameEnd);
+    return next != std::string::npos && list[next] != '=' && list[next] != ',';
+}
+
+// The challenges of a WWW-Authenticate value, in the order the plug-in lists them.
+std::vector<std::string> splitChallenges(const std::string& list)
+{
+    std::vector<std::string> challenges;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // an escaped character, which may be a quote
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            // Commas separate parameters as well as challenges, so the next element decides.
+            const size_t next = list.find_first_not_of(" \t", i + 1);
+            if (next != std::string::npos && startsChallenge(list, next)) {
+                challenges.push_back(list.substr(begin, i - begin));
+                begin = next;
+            }
+        }
+    }
+    challenges.push_back(list.substr(begin));
+    return challenges;
+}
+
+// The first Digest challenge for MD5 in a WWW-Authenticate value, or "". A challenge that names no
+// algorithm means MD5. unknown: the algorithms of the Digest challenges passed over, for the error.
+std::string pickChallenge(const std::string& list, std::string& unknown)
+{
+    for (const std::string& challenge : splitChallenges(list)) {
+        if (challenge.compare(0, 7, "Digest ") != 0) {
+            continue;
+        }
+        const std::string algorithm = challengeParam(challenge, "algorithm");
+        if (algorithm.empty() || lowerCase(algorithm) == "md5") {
+            return challenge;
+        }
+        unknown += (unknown.empty() ? "" : ", ") + algorithm;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ReplyHead::field(const std::string& name) const
@@ -210,8 +265,16 @@
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             // Field names are stored in lower case, so lookups such as field("etag") match any
-            // case. A repeated field keeps its last value.
-            head.fields[lowerCase(line.substr(0, colon))] = trim(line.substr(colon + 1));
+            // case. A repeated field keeps its last value, except WWW-Authenticate: each of those
+            // may offer another challenge, so they are joined into one comma-separated list.
+            const std::string name = lowerCase(line.substr(0, colon));
+            const std::string value = trim(line.substr(colon + 1));
+            std::string& stored = head.fields[name];
+            if (name == "www-authenticate" && !stored.empty()) {
+                stored += ", " + value;
+            } else {
+                stored = value;
+            }
         }
     }
     return true;
@@ -226,6 +289,8 @@
     const std::string cnonce = newSessionToken().substr(0, 16);
     // The nonce count stays at 1 because each answer is sent once, on a new connection.
     const std::string nc = "00000001";
+    // The hashes are MD5 whatever algorithm the challenge names. pluginRequest passes only
+    // challenges that this fits.
     const std::string ha1 = md5Hex(user + ":" + realm + ":" + password);
     const std::string ha2 = md5Hex(method + ":" + uri);
     // response = MD5(HA1:nonce:nc:cnonce:auth:HA2), the qop=auth form of Digest.
@@ -275,10 +340,18 @@
         if (!sendRequest(port, hostPort, method, target, extraHeads, body, bare, first, error)) {
             return false;
         }
-        challenge = first.field("www-authenticate");
-        // Any answer other than a 401 with a Digest challenge fails here, even a 200.
-        if (first.status != 401 || challenge.compare(0, 7, "Digest ") != 0) {
-            error = "the plug-in answered " + std::to_string(first.status) + " without a Digest challenge";
+        std::string unknown;
+        if (first.status == 401) {
+            challenge = pickChallenge(first.field("www-authenticate"), unknown);
+        }
+        // Any answer other than a 401 with a Digest challenge for MD5 fails here, even a 200.
+        if (challenge.empty()) {
+            error = "the plug-in answered " + std::to_string(first.status);
+            if (unknown.empty()) {
+                error += " without a Digest challenge";
+            } else {
+                error += " with no Digest challenge for MD5, only " + unknown;
+            }
             return false;
         }
     }
